Storing a timetable row in TTM is not safe when another writer adds rows at the same time or when the write fails. Two writers can work out the same next TTM_ID, and a record that was added but could not be filled is left as it is. The row that failed also uses up its TTM_SORT number, so the stored rows have a gap and RowsWritten() counts a row that is not there. Concurrent writers should get different ids, a row that fails to write should not remain as a live record, and numbering and count should cover stored rows only.

AppendTimetableRow works in three steps: it asks store::LastTtmId() for the highest id, adds a blank record with AppendBlank(), and writes the row onto that record with TtmAccess(-1, ...). Nothing ties these steps together. AppendBlank() takes the append lock for its own duration, as the table interface documents, but that covers neither the id read before it nor the write after it.

This leaves a window for a second context on the same table. If LastTtmId() gives 41 to two writers before either has written, both put 42 into TTM_ID. If TTM_ID is among the tags that refuse a duplicate key, which I expect but have not confirmed, the second write is refused and that timetable loses a row. If it is not, two rows share an id, and any later access by id can reach the wrong one.

The table interface describes the remedy for exactly this sequence: writers that must not interleave hold the append lock around reading the highest id, appending and writing. The lock nests, so the lock that AppendBlank() takes for itself does no harm inside it. I therefore take it before LastTtmId() and let go of it after the write has finished. Taking it only after the id is known would leave the race as it is.

AppendTimetableRow has several exits, and each of them has to release the lock. A small scope class does that more reliably than an UnlockAppend() call before every return, and it follows the pattern of ReadRun in the table interface. It remembers whether LockAppend() succeeded, so its destructor never releases a lock it did not get. When the lock cannot be had, the function returns -1, which fits its contract, because the row could not be appended.

The second weakness is the final return. When TtmAccess() fails, the present code turns that into -1 and leaves the function, although AppendBlank() has already added a record. Nothing here takes that record back. The storage kit may withdraw it by itself when a key is refused, but other failures can leave it pending or blank, and a record without a segment in SCP_ID does not belong to any timetable that would later claim it.

To take it back, I note RecNo() right after the append and go to that record number if the write fails. I do not simply delete whatever row is current, because the kit may have moved off the record or removed it after the refusal, and then I could hit someone else's row. Since the append lock is still held, no other writer can have added a record under the same number in the meantime. The result of Go() is not a usable test, because it can report the earlier refusal again even though the move took place. The check is therefore on Eof() and RecNo().

For the deletion I use store::DeleteCurrentRecord() with the row's id and with synchronisation on, rather than Table::Delete(). A synchronised accessor write hands its change record to the peers before it touches the table, so they may already hold a row that failed here. The delete record lets them drop it. This is safe only because the id is not shared with another row, and holding the lock from LastTtmId() onwards is what ensures that. If the record has already vanished and the table stands at end of file, the helper does nothing. In that case a peer may keep its copy, and I accept that rather than call the delete routine without a current row.

TimetableWriter::Append has a related fault. It assigns TTM_SORT from sort_++ before it knows whether the row can be stored. Take a plan of three rows whose second write fails. Today the stored rows carry TTM_SORT 0 and 2, and sort_ ends at 3. Because RowsWritten() returns sort_, it reports three rows while TTM holds two. With the new order of steps the stored rows carry 0 and 1, sort_ ends at 2, and the count matches the table.

The writer therefore sets TTM_SORT from sort_ and advances sort_ only after AppendTimetableRow() returns 0. Failed() is still set by the first failure, later rows are still tried, and the message is still logged once per writer. I considered stopping at the first failure, but the existing comment says deliberately that later rows are tried, and a partly stored timetable is probably more useful to the operator than one cut short.

The list that is only collected in memory must come out exactly as before. There the first row has TTM_SORT 0 and TTM_ID 1, the second 1 and 2. Incrementing sort_ while assigning TTM_ID gives the same pairs, and no write can fail on that path. The comment beside it explained the ids by sort_ having already moved on, which is no longer how it works, so it needs new wording.

The cost is that the lock is held somewhat longer for each row. The first LastTtmId() call for a table handle reads every row, so that one call holds other appenders up for longer; later calls use the id tag. I keep the lock per row instead of holding it for a whole plan, because consecutive ids within a plan are not needed and other writers should get their turn between rows.

A test should append through two table contexts and check that the ids differ. Another should make one write of a plan fail, then check that no live record remains from it, that the surviving TTM_SORT values are consecutive from 0, that RowsWritten() equals the number of stored rows and that Failed() is true. A collected plan should still give ids from 1 and sort numbers from 0. With TTM closed, AppendTimetableRow must return -1 before it touches any lock, which is why the null check now stands on its own ahead of it.

@@ -3,7 +3,8 @@
  * calculations depend only on the schedule row and the numbers passed in, while the functions that
  * touch TTM take the segment from the live record. A plan clears the old rows first, then fills
  * copies of a template row through TimetableWriter, which either stores them or collects them in
- * memory.
+ * memory. A stored row gets its id, its record and its values under the append lock of TTM, and a
+ * record whose values cannot be written is taken back.
  */
 #include "setup/timetable/timetable_rows.h"
 
@@ -21,19 +22,59 @@
 
 namespace skx::setup {
 
+namespace {
+
+// Holds a table's append lock for a scope, when it can be had.
+class AppendLock {
+ public:
+  explicit AppendLock(xbase::Table& table)
+      : table_(table), held_(table.LockAppend() == xbase::kOk) {}
+  ~AppendLock() {
+    if (held_) (void)table_.UnlockAppend();
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  xbase::Table& table_;
+  bool held_;
+};
+
+// Takes back the record just appended after its write failed. The caller still holds the append
+// lock, so the record number cannot have gone to another writer's row.
+void WithdrawAppendedRow(xbase::Table& table, int32_t recno, int32_t id) {
+  // The move may report the failed write once more, so only the place reached counts. At end of
+  // file the table has already dropped the record.
+  table.Go(recno);
+  if (table.Eof() || table.RecNo() != recno) return;
+  // With the delete record: the peers may have been handed the row before the write failed.
+  (void)store::DeleteCurrentRecord(&table, 0, id, 0);
+}
+
+}  // namespace
+
 int32_t WrapDaySeconds(int32_t seconds) {
   return seconds < DAY_SECONDS ? seconds : seconds % DAY_SECONDS;
 }
 
 int AppendTimetableRow(store::TtmRecord& row) {
   xbase::Table* table = store::TtmTable;
+  if (table == nullptr) return -1;
+  // Held from reading the highest id until the row is written, so that no other writer takes the
+  // same id.
+  const AppendLock lock(*table);
+  if (!lock.Held()) return -1;
   const int32_t last = store::LastTtmId();
-  if (table == nullptr || last < 0 || table->AppendBlank() != xbase::kOk) return -1;
+  if (last < 0 || table->AppendBlank() != xbase::kOk) return -1;
+  const int32_t recno = table->RecNo();
   // The id is taken before the append, and the write with -1 goes to the current record, the blank
   // one just added.
   row.TTM_ID = last + 1;
   row.SCP_ID = block::Live->LoadedSegmentId;
-  return store::TtmAccess(-1, store::ACCESS_WRITE, &row) == 0 ? 0 : -1;
+  if (store::TtmAccess(-1, store::ACCESS_WRITE, &row) == 0) return 0;
+  WithdrawAppendedRow(*table, recno, row.TTM_ID);
+  return -1;
 }
 
 int RemoveSegmentTimetable() {
@@ -94,15 +135,21 @@
 }
 
 void TimetableWriter::Append(store::TtmRecord& row) {
-  row.TTM_SORT = sort_++;
+  row.TTM_SORT = sort_;
   if (collected_ != nullptr) {
-    // sort_ has already moved on, so the first row has TTM_SORT 0 and TTM_ID 1.
-    row.TTM_ID = sort_;
+    // The ids of a list count from 1: the first row has TTM_SORT 0 and TTM_ID 1.
+    row.TTM_ID = ++sort_;
     collected_->push_back(row);
     return;
   }
+  if (AppendTimetableRow(row) == 0) {
+    // Only a stored row uses up its number, so TTM_SORT has no gaps and RowsWritten counts what
+    // TTM holds.
+    ++sort_;
+    return;
+  }
   // Later rows are still tried after a failure, but only the first failure of a plan is logged.
-  if (AppendTimetableRow(row) != 0 && !failed_) {
+  if (!failed_) {
     failed_ = true;
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0,
                "Timetable: a row of segment %d could not be written.",
